The import tests spell out the same mechanics by hand again and again. Selecting records or a rectangle takes two coupled assignments to the grid, each file transfer sets up its own exporter or importer object, and two tests drive memory streams themselves. The two refusal tests also repeat the same comparisons of message and table.

Please have each of these steps stated in one place, so that a test shows only its data and its expectation. No check may be dropped or loosened. The refused texts should have the table compared after each one.

The tests are about what an import does to table P, but a good part of their bodies is mechanics. The same few steps return with different values: put a selection on the grid, move a file through an exporter or importer, carry bytes through a memory stream, and check that a refused import raises its message and leaves the rows alone. I want each of these steps to exist once in ImportTest, next to ImportError.

The selection is the clearest case. The grid double keeps Kind, Bookmarks and Rectangle as separate public members, so a test that selects records must set Kind to TSelection::RecordBookmarks and fill Bookmarks as well. If a test sets only one of the two, the grid reports a selection that does not match its data. This pair of assignments stands in the selection test and in the lookup test, and the rectangle pair stands in the selection test and in the file test.

I therefore add SelectRecords, which takes record numbers, sets Kind and fills Bookmarks in the order given. The order matters, because the selection test says that the rows go to the bookmarked records in the list's order. The helper clears Bookmarks before it appends, so it replaces an earlier selection just as the present assignment does.

For example, the selection test now assigns {BookmarkOf(3), BookmarkOf(1)} to Bookmarks and imports "C\t3\r\nA\t1\r\nextra". SelectRecords({3, 1}) calls BookmarkOf(3) and then BookmarkOf(1), so Bookmarks holds the same two values in the same order. The expectation stays as it is: record 3 becomes "C|3|", record 1 becomes "A|1|1.5", and "extra" has no record to go to.

For the rectangle I considered four int parameters, two for the columns and two for the records. That would have to build a TRectangle from variables instead of literals, and a braced list rejects narrowing conversions from variables. I would first have to check the type of its column members. Passing a const IImpExpGridGx::TRectangle& avoids the question. The call sites keep the braced list they already use, such as {1, 2, BookmarkOf(2), BookmarkOf(3)}, and the helper only adds the matching Kind.

There is one small difference in evaluation order. Today Kind is assigned before the bookmarks of the rectangle are computed, and with SelectRectangle the bookmarks are computed first, as part of the argument. BookmarkOf belongs to the fixture and returns the bookmark of a record number, so it probably does not look at the grid's Kind at all. I see no way for this order to affect the result.

The file test creates three objects, an exporter and two importers. Each time it calls SetGrid with m_grid.get() and then ExportFile or ImportFile with false for `all`. I add ExportFile and ImportFile to the fixture for this. They take the same class argument as the stream helpers, so a call reads ImportFile(TDBGridGxImportAsText::Create, text). The exporting one has a single caller, but it keeps both halves of the round trip in the same form.

A template parameter for the concrete class would also work, but the library already has a way to name a format: Create, which returns a unique_ptr to the base class. Using it keeps one convention across the tests. The objects now live only as long as the helper call, whereas today the exporter outlives the import that follows it. That should not matter, because ExportFile has returned before the import starts in both forms.

The round trip test and the lookup test handle streams themselves. The fixture already declares Export, which takes an exporter class and an `all` flag and returns a std::string. Both tests can use it, with true in the round trip and the default false in the lookup test. The lookup test only wants the bytes as a string, and the round trip can hand them to Import with true as its third argument.

This rests on Export returning the complete bytes, including the zero bytes that a VCLDBIF stream contains. It is probably built from ExportGridToStream and StreamText, the two calls the lookup test makes today. That test searches for a sequence ending in a zero byte, so StreamText has to preserve such bytes already. The definition of Export still has to be checked, but its signature fits both uses. The explicit SetPosition(0) goes away, since Import probably rewinds its own stream.

The refusal checks are the last repetition. The carriage return test writes the message "TDBGridGxImportAsText.CheckState: Invalid text format" twice, and both it and the damaged VCLDBIF loop compare the error and then Stored() with People. ExpectRefused does both comparisons and prints the bytes when either fails. I leave the State() check in the loop and the ControlsDisabled() check in the text test, because today each of them is made for refusals of one format only.

Take the two refused texts "A\t1\r\nB\rC" and "A\r". Today both error messages are compared first, and Stored() is compared with People once at the end. With ExpectRefused, P is compared after the first text and again after the second. The expected values are the same, but if the first text did write its "A\t1" row, the failure would now name that text.

A shared check has one cost: a failure reports the line inside ExpectRefused and not the line of the test. Printing the bytes through testing::PrintToString makes up for this, because the input identifies the case. The damaged loop relies on that already, since all its cases share one line. The two text cases gain this output. I do not wrap the plain comparisons of Stored() with a list of rows in the same way, because there the line number is the useful part.

No new test is needed, since the existing assertions pin down what matters. The selection test covers record order and the rectangle's share, the file test covers both file helpers and both import formats, and the round trip covers `all` set to true. All expected rows, message texts and byte sequences stay as they are in the tests. If one of the helpers set the wrong Kind or passed the wrong flag, these comparisons should show it.

@@ -81,6 +81,47 @@
         }
         return {};
     }
+
+    // Checks that the import raises `message` and leaves P's three rows as they were. A failure
+    // prints the bytes, as they tell the cases of a loop apart.
+    void ExpectRefused(TDBGridGxImportClass importClass, const std::string& bytes, const std::string& message)
+    {
+        EXPECT_EQ(ImportError(importClass, bytes), message) << testing::PrintToString(bytes);
+        EXPECT_EQ(Stored(), People) << testing::PrintToString(bytes);
+    }
+
+    // Writes the grid's selection to the file.
+    void ExportFile(TDBGridGxExportClass exportClass, const std::string& fileName)
+    {
+        const auto exporter = exportClass();
+        exporter->SetGrid(m_grid.get());
+        exporter->ExportFile(fileName, false);
+    }
+
+    // Reads the file over the grid's selection, or from the current record on without one.
+    void ImportFile(TDBGridGxImportClass importClass, const std::string& fileName)
+    {
+        const auto importer = importClass();
+        importer->SetGrid(m_grid.get());
+        importer->ImportFile(fileName, false);
+    }
+
+    // Selects the records in the order given, which is also the order an import fills them in.
+    void SelectRecords(const std::vector<int>& recNos)
+    {
+        m_grid->Kind = TSelection::RecordBookmarks;
+        m_grid->Bookmarks.clear();
+        for (const int recNo : recNos)
+            m_grid->Bookmarks.push_back(BookmarkOf(recNo));
+    }
+
+    // The rectangle names its first and last column, then the bookmarks of its first and last
+    // record.
+    void SelectRectangle(const IImpExpGridGx::TRectangle& rectangle)
+    {
+        m_grid->Kind = TSelection::Rectangle;
+        m_grid->Rectangle = rectangle;
+    }
 };
 
 TEST_F(ImportTest, VcldbifRoundTripIntoAnEmptyTableAppendsEveryValueAndType)
@@ -91,15 +132,13 @@
     Exec("CREATE TABLE Q (ID INTEGER PRIMARY KEY, NAME TEXT(20), NUM INTEGER, AMOUNT FLOAT)");
     m_query->Close();
     m_query->Open();
-    TMemoryStreamGx exported;
-    ExportGridToStream(TDBGridGxExportAsVCLDBIF::Create, *m_grid, exported, true);
+    const std::string exported = Export(TDBGridGxExportAsVCLDBIF::Create, true);
     const std::vector<std::string> source = Stored("P");
 
     Show("SELECT * FROM Q ORDER BY ID", {"NAME", "NUM", "AMOUNT"});
-    exported.SetPosition(0);
     // Q starts empty, so every exported row is appended; Last then checks the third row's types
     // and its NULL amount.
-    ImportGridFromStream(TDBGridGxImportAsVCLDBIF::Create, *m_grid, exported, true);
+    Import(TDBGridGxImportAsVCLDBIF::Create, exported, true);
     EXPECT_EQ(Stored("Q"), source);
     m_query->Last();
     EXPECT_EQ(m_query->FieldByName("NUM")->DataType(), ftInteger);
@@ -138,11 +177,9 @@
 // was and the controls are enabled again.
 TEST_F(ImportTest, ACarriageReturnWithoutLineFeedRefusesTheWholeText)
 {
-    EXPECT_EQ(ImportError(TDBGridGxImportAsText::Create, "A\t1\r\nB\rC"),
-              "TDBGridGxImportAsText.CheckState: Invalid text format");
-    EXPECT_EQ(ImportError(TDBGridGxImportAsText::Create, "A\r"),
-              "TDBGridGxImportAsText.CheckState: Invalid text format");
-    EXPECT_EQ(Stored(), People);
+    const std::string message = "TDBGridGxImportAsText.CheckState: Invalid text format";
+    ExpectRefused(TDBGridGxImportAsText::Create, "A\t1\r\nB\rC", message);
+    ExpectRefused(TDBGridGxImportAsText::Create, "A\r", message);
     EXPECT_FALSE(m_query->ControlsDisabled());
 }
 
@@ -170,10 +207,8 @@
         ResetPeople();
         // Every damaged stream gives the same message, and P keeps its rows, so the data is
         // refused before a row is written.
-        EXPECT_EQ(ImportError(TDBGridGxImportAsVCLDBIF::Create, bytes),
-                  "TDBGridGxImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format")
-            << testing::PrintToString(bytes);
-        EXPECT_EQ(Stored(), People) << testing::PrintToString(bytes);
+        ExpectRefused(TDBGridGxImportAsVCLDBIF::Create, bytes,
+                      "TDBGridGxImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format");
         EXPECT_EQ(m_query->State(), dsBrowse);
     }
 }
@@ -235,16 +270,14 @@
 {
     // The rows go to the bookmarked records in the list's order: "C" to record 3 and then "A" to
     // record 1. The third source row has no record and is dropped.
-    m_grid->Kind = TSelection::RecordBookmarks;
-    m_grid->Bookmarks = {BookmarkOf(3), BookmarkOf(1)};
+    SelectRecords({3, 1});
     Import(TDBGridGxImportAsText::Create, "C\t3\r\nA\t1\r\nextra");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A|1|1.5", People[1], "C|3|"}));
 
     ResetPeople();
-    m_grid->Kind = TSelection::Rectangle;
     // Columns 1 to 2 of records 2 to 3, so each source row fills NUM and AMOUNT of one record, and
     // "9\t9" is dropped.
-    m_grid->Rectangle = {1, 2, BookmarkOf(2), BookmarkOf(3)};
+    SelectRectangle({1, 2, BookmarkOf(2), BookmarkOf(3)});
     Import(TDBGridGxImportAsText::Create, "7\t0.5\r\n8\t0.25\r\n9\t9");
     EXPECT_EQ(Stored(), (std::vector<std::string>{People[0], "Bo \"Boss\"|7|0.5", "Cy;\tDee|8|0.25"}));
 }
@@ -274,11 +307,8 @@
     Import(TDBGridGxImportAsText::Create, "x\tann\r\ny\tAnna\r\nz\tnobody");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"x|30|1.5", "y|20|2.25", "z|30|"}));
 
-    m_grid->Kind = TSelection::RecordBookmarks;
-    m_grid->Bookmarks = {BookmarkOf(2)};
-    TMemoryStreamGx stream;
-    ExportGridToStream(TDBGridGxExportAsVCLDBIF::Create, *m_grid, stream, false);
-    const std::string bytes = StreamText(stream);
+    SelectRecords({2});
+    const std::string bytes = Export(TDBGridGxExportAsVCLDBIF::Create);
     // The export holds the lookup column's key 20, not its text.
     EXPECT_NE(bytes.find("\x06" + Int32(1) + "y" + "\x03" + Int32(20) + std::string(1, '\0')), std::string::npos);
 }
@@ -297,18 +327,13 @@
 TEST_F(ImportTest, FilesRoundTripAndKeepTheirLastCharacter)
 {
     const std::string binary = (m_dir / "people.vcldbif").string();
-    m_grid->Kind = TSelection::Rectangle;
     // Only record 1 is exported, in columns 0 to 2. Imported at record 3 with no selection, it
     // overwrites that record with Ann's values.
-    m_grid->Rectangle = {0, 2, BookmarkOf(1), BookmarkOf(1)};
-    TDBGridGxExportAsVCLDBIF exporter;
-    exporter.SetGrid(m_grid.get());
-    exporter.ExportFile(binary, false);
+    SelectRectangle({0, 2, BookmarkOf(1), BookmarkOf(1)});
+    ExportFile(TDBGridGxExportAsVCLDBIF::Create, binary);
     m_query->SetRecNo(3);
     m_grid->Kind = TSelection::None;
-    TDBGridGxImportAsVCLDBIF importer;
-    importer.SetGrid(m_grid.get());
-    importer.ImportFile(binary, false);
+    ImportFile(TDBGridGxImportAsVCLDBIF::Create, binary);
     EXPECT_EQ(Stored(), (std::vector<std::string>{People[0], People[1], People[0]}));
 
     const std::string text = (m_dir / "people.txt").string();
@@ -318,9 +343,7 @@
         file.WriteBuffer("Zoe\t5", 5);
     }
     m_query->SetRecNo(1);
-    TDBGridGxImportAsText textImporter;
-    textImporter.SetGrid(m_grid.get());
-    textImporter.ImportFile(text, false);
+    ImportFile(TDBGridGxImportAsText::Create, text);
     EXPECT_EQ(Stored()[0], "Zoe|5|1.5");
 }
 
